untrackedNumstat takes one timeout but hands it afresh to the repository check and to every git run, so a call can last several times longer than its caller allowed. An add that has already timed out is even started again. A second round of files vanishing under the add also fails the whole count, although the remaining files could still be counted. And if the temporary folder cannot be found, the error may name an unrelated cause. The timeout should bound the call's git work as a whole, retries should happen where they can help, and that error should give its real reason.

The timeout parameter of untrackedNumstat reads like a limit on the call, but the present code uses it per step. CheckRepository receives the full value, then opts.timeout is set to the same value, and each Run starts with that value anew. The comment beside opts.timeout even says that the whole call can last several times as long. A caller that picks a limit so that its own answer stays quick does not get that limit.

The worst case follows from the loop. There is one check, up to two adds and one diff, so four steps may each use almost the full timeout. The default is kRepoGitTimeout, which is ten seconds, so a call with the default can take close to forty seconds. The code diff in the application passes a limit of its own, kCodeDiffGitTimeout, and the same factor applies to it.

The retry makes this worse. The loop repeats any failed add once, whatever the cause. The reason given for repeating is a file removed between the listing and the add, and that makes git exit with a nonzero status. A run that timed out, was cancelled or was refused gives no GitResult at all, and a new listing of the names cannot mend any of those. Today such a run is still started a second time.

At the same time the retry is too strict for the case it was written for. It allows two attempts in total. If one file disappears before the first add and another before the second, the second error is returned, although the names that are left could be counted. A build or a test run that cleans up its output while the count is in progress can plausibly do this.

There is a smaller fault in the same function. When temp_directory_path reports a failure through ec, the code skips mkdtemp and formats strerror(errno). Nothing obliges temp_directory_path to set errno, since it reports through the error_code. The message can therefore describe an older, unrelated failure, or even say that there was none. The real reason is in ec and is dropped.

For the time limit I take one deadline at the start of the call, right after the test for an empty list of names. The check still gets the full timeout, because it is the first step and hardly any time has passed. Each later run goes through a small helper, RunUntil, which computes what is left, puts it into opts.timeout and calls Run. The remainder is rounded up to whole milliseconds, so a run with a fraction of a millisecond left does not get a timeout of zero.

The obvious alternative is ctx.WithTimeout(timeout), with the derived context passed to every step. It is shorter, but it changes what the caller reads. Run reports "git command timed out" when its own timeout ends a run, and the context's error when the context ends. With a derived context, an expired limit of this function could look as if the caller's context had run out. Working with the remaining time keeps those two causes apart.

If no time is left, RunUntil does not start git. It first returns the context's own error if the context has ended, so a cancelled caller still learns that it was cancelled. Otherwise it returns "git command timed out" with the kind kDeadline, which is the text and kind that Run documents for a timeout. Both errors then pass through Outcome, so they carry the same "git add ..." or "git diff ..." prefix as any other failed run.

For the retry I need to know whether git gave a result, and Outcome merges that with a nonzero exit into one Error. The error kind is no safe substitute, because a failure to start git may well be a generic error too. So the loop records has_value() before it hands the result to Outcome. Without a result, the wrapped error is returned at once. With a nonzero exit, the names are listed again and the new spec is compared with the one that failed.

A changed spec means that the disk moved under the add, so another attempt makes sense for as long as the deadline allows. An unchanged spec gets one more attempt in the whole call, which the flag repeated tracks. I keep that attempt because a file may be deleted and written again within a moment: the add fails, yet the next listing looks the same. The present code survives that case, and the new code should as well. With an unchanged list the loop ends after that one repetition, and with a list that keeps changing it ends at the deadline.

Take the default of ten seconds, a check that needs one second and an add that hangs. Under the present lines the first add is stopped after ten seconds, the second after another ten, and the caller has its error after about twenty-one seconds. Under the new lines the add gets about nine seconds, is not repeated, and the caller has the error after about ten.

Now take the names a.txt, b.txt and c.txt, where a.txt disappears after the first listing and b.txt after the second. At present the add with three names fails, the add with b.txt and c.txt fails, and attempt is 1, so the call returns an error. With the new loop each listing differs from the one before, a third add runs with c.txt alone, and the diff counts that file. If c.txt goes too, the spec is empty and the result is an empty string, as it is today.

The scratch folder moves into MakeScratchFolder, which tests ec first and reports ec.message(), and uses errno only after mkdtemp has failed. Its removal moves into ScratchDir, whose destructor does what the local struct does now. The function then holds only the steps that share the deadline. The comment on the diff has to change as well, because it says that the diff keeps the other options, and the timeout is no longer one of them. One consequence is intended: a slow call that used to succeed by using several timeouts now ends with the deadline error.

A test should pin the retry and the limit separately. A very short timeout in a real repository should give an error of kind kDeadline, and a cancelled context should give kCanceled. A name that does not exist beside one that does should still yield the record of the existing file. The case of files vanishing twice needs a hook or a filter with good timing, so it is harder to make reliable. The temporary folder error can be checked by pointing TMPDIR at a path that is not a directory and expecting the matching reason in the text.

@@ -4,7 +4,8 @@
  * nonzero exit; runGitApply bypasses it to hand back both output streams even on failure.
  * repoStatus checks the folder first, then runs StatusArgs and feeds the output to
  * parsePorcelainZ, so those two must agree on the record format. Nothing is kept between calls,
- * and the scratch index of untrackedNumstat lives only as long as its call.
+ * and the scratch index of untrackedNumstat lives only as long as its call. The timeout of that
+ * call covers its check and all its git runs together.
  */
 #include "repo/tools_git.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +56,45 @@
   return std::move(r->out);
 }
 
+// One git run of a call whose runs share a deadline. It gets the time that is left, rounded up to
+// whole milliseconds, as `opts.timeout`. With none left git is not started, and the error is the
+// one Run gives when its timeout ends a run.
+Result<GitResult> RunUntil(const Context& ctx, std::string_view root, const std::vector<std::string>& args,
+                           GitOptions& opts, Context::TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Context::Clock::now());
+  if (left.count() <= 0) {
+    // A caller whose context has ended is told that, as Run would tell it.
+    KV_TRY(ctx.Err());
+    return ErrKind(ErrorKind::kDeadline, "git command timed out");
+  }
+  opts.timeout = left;
+  return Run(ctx, root, args, opts);
+}
+
+// Removes the folder with all it holds on each return of the call that owns it, including those
+// hidden in error paths.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes a new folder for a scratch index and gives its path. Calls running at once each get their
+// own.
+Result<std::string> MakeScratchFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // This failure is told by `ec` alone; errno may still hold an older one.
+  if (ec) return Err("git: a scratch index: {}", ec.message());
+  std::string dir = (temp / "kelvanto-index-XXXXXX").string();
+  // mkdtemp writes the unique name over the X's in `dir` itself, so `dir` is the real folder only
+  // from here on.
+  if (::mkdtemp(dir.data()) == nullptr) return Err("git: a scratch index: {}", std::strerror(errno));
+  return dir;
+}
+
 }  // namespace
 
 Result<std::string> runGit(const Context& ctx, std::string_view root, const std::vector<std::string>& args,
@@ -83,27 +124,15 @@
 Result<std::string> untrackedNumstat(const Context& ctx, std::string_view root, const std::vector<std::string>& names,
                                      std::chrono::milliseconds timeout) {
   if (names.empty()) return std::string();
+  // One deadline for the check, the adds and the diff: no git run goes on past it.
+  const Context::TimePoint deadline = Context::Clock::now() + timeout;
   // Names are from the top of the work tree, wherever below it `root` lies.
   const RepoCheck check = KV_TRY(CheckRepository(ctx, root, timeout));
   if (!check.repository) return Err("git: {} is not in a work tree", base::Quote(root));
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::string dir = (fs::temp_directory_path(ec) / "kelvanto-index-XXXXXX").string();
-  // mkdtemp writes the unique name over the X's in `dir` itself, so `dir` is the real folder only
-  // from here on. Calls running at once each get their own index.
-  if (ec || ::mkdtemp(dir.data()) == nullptr) return Err("git: a scratch index: {}", std::strerror(errno));
-  // Removes the folder on each return below, including those hidden in error paths.
-  struct Removed {
-    std::string dir;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } removed{dir};
-  GitOptions opts;
-  // Each git run gets this timeout anew, so the whole call can last several times as long.
-  opts.timeout = timeout;
-  opts.index_file = dir + "/index";
+  const ScratchDir scratch{KV_TRY(MakeScratchFolder())};
+  // RunUntil sets the timeout before each run.
+  GitOptions opts;
+  opts.index_file = scratch.path + "/index";
   // Names as they are, from the top; outside a sparse checkout's cone too.
   const std::vector<std::string> add = {"add", "--intent-to-add", "--sparse", "--pathspec-from-file=-",
                                         "--pathspec-file-nul"};
@@ -120,23 +149,34 @@
     }
     return spec;
   };
-  // A file removed between the listing and the add fails the add; the names still there are
-  // listed again once.
-  for (int attempt = 0;; ++attempt) {
-    opts.input = listed();
+  // A file removed between the listing and the add fails the add, so the names are listed again
+  // after a failure. A list that has changed is tried for as long as there is time. One that has
+  // not is tried again once in the whole call, for a file that was gone only for a moment.
+  std::string spec = listed();
+  for (bool repeated = false;;) {
     // If every name has gone, there is nothing to count, and the add is not run with an empty
     // list.
-    if (opts.input->empty()) return std::string();
-    auto added = Outcome(add, Run(ctx, root, add, opts));
+    if (spec.empty()) return std::string();
+    opts.input = spec;
+    auto ran = RunUntil(ctx, root, add, opts, deadline);
+    const bool answered = ran.has_value();
+    auto added = Outcome(add, std::move(ran));
     if (added) break;
-    // Any failed add is tried a second time, whatever its cause; the second error is returned.
-    if (attempt == 1) return std::unexpected(added.error());
-  }
-  // The diff reads no input but keeps the other options, above all the scratch index it compares
-  // the work tree with. --no-renames gives each name a record of its own.
+    // A run without a result was refused, timed out or was cancelled: a new list mends none of
+    // these.
+    if (!answered) return std::unexpected(added.error());
+    std::string now = listed();
+    if (now == spec) {
+      if (repeated) return std::unexpected(added.error());
+      repeated = true;
+    }
+    spec = std::move(now);
+  }
+  // The diff reads no input and gets the time the adds left, but keeps the scratch index, which it
+  // compares the work tree with. --no-renames gives each name a record of its own.
   opts.input.reset();
   const std::vector<std::string> diff = {"diff", "--numstat", "-z", "--no-relative", "--no-renames"};
-  return Outcome(diff, Run(ctx, root, diff, opts));
+  return Outcome(diff, RunUntil(ctx, root, diff, opts, deadline));
 }
 
 ApplyResult runGitApply(const Context& ctx, std::string_view root, std::string_view patch, bool check) {
